The button tests pin down the pressed and disabled tints, but say little about how a button shows its other states. After a release they check only that the state is no longer pressed, or that the tint's red is above 0.9, so a tint that disagrees with the state can pass.

I want these tests to tie the tint to the state after a release, a re-entry and a change of interactability. They should also cover a separate target graphic, the non-tint transitions, the colour multiplier, a zero fade and a button disabled while held.

The fixture gives the button a pressed and a disabled colour and leaves the normal, highlighted and selected colours at their defaults. In `ColorBlock` the defaults for highlighted and selected are the same grey, 0.96 in each colour channel, and normal is plain white. So three of the five states look almost alike, and two of them look identical.

The checks after a release reflect that. The first test ends by expecting that `State()` is not `Pressed`, and says nothing about the tint at that point. The second test does look at the tint after releasing elsewhere, but only asks that its red component is above 0.9. Green, blue and alpha are free to be anything.

That leaves a gap in what a selectable promises: a change of state cross-fades the target's tint to that state's colour. A button that reports one state while it fades to the colour of another passes these checks, as long as it has left `Pressed` and its red is high enough.

The first thing I need is therefore a distinct colour for each state. I keep normal white, because the first test expects a white tint before any touch. Highlighted becomes {0.95, 1, 0.8, 1} and selected becomes {1, 0.8, 0.6, 1}. Both keep red above 0.9, so the existing check in the second test stays as it is and still holds whichever of these states the button ends in.

I don't want to hard-code which state follows a release. It is probably `Selected`, because a pressed button likely takes the focus, but that depends on the event system and is not what these tests are about. What matters here is agreement: whatever `State()` says, the tint must be going to that state's colour. A small helper can compare `TintTarget()` with the expected colour of the current state.

For the expected colour I could call `Colors().For(state)`, which the subclass in these tests probably also relies on. I prefer a mapping in the test itself, from state to constant. If `For` mixed up two states, a check built on `For` would make the same mistake on both sides and pass, whereas the constants are independent of it.

Take the release elsewhere as an example. After `TouchEnded(0, kOffButton)` and eight frames, suppose the state is `Selected` but the tint has gone to {0.95, 1, 0.8, 1}, the highlighted colour. The present check sees a red of 0.95, which is above 0.9, and passes. With the new check the expected colour is {1, 0.8, 0.6, 1}, so red, green and blue each differ by far more than the 1e-3 tolerance and the test fails.

The timing allows an exact comparison there. The headless frame is 1/60 s and the fixture's fade lasts 0.1 s, which is six frames. The touch is taken in the first of the eight frames, so seven more pass before the check and the fade is over. Where only one frame follows a change, I compare the target of the fade instead of the current tint, because the tint is still on its way.

The interactable test needs the same treatment. With the canvas group off, it checks that the state is `Disabled` but not that the tint follows. Once the group is on again it checks only the click. I want the tint to agree with the state in both places, and the button to have left `Disabled` in the second. The disabled colour is also written out as a literal in several places, so a named constant makes it clear that these checks and the fixture mean the same colour.

The remaining gaps concern settings that decide where and how a state is shown. `SetTargetGraphic` can point the button at a graphic on another node. A test for it should press the button and expect the pressed tint on that other graphic, while the button's own image stays white. Checking both sides matters, because a button that tinted both graphics would pass a check of the target alone.

The `None` and `SpriteSwap` transitions should leave the tint alone. The same scenario fits both, so I run it in a loop with a fresh fixture for each and a trace that names the transition in a failure. The state must still become `Pressed` and the release must still click, since the transition only decides what is drawn. I don't check which texture a sprite swap shows: `Image` has a setter for the override texture but no getter, so the tint is what I can assert cleanly.

The multiplier and the zero fade can share a test, because both are fields of `ColorBlock`. With a multiplier of 0.5, the pressed colour {0.5, 0.5, 0.5, 1} must become {0.25, 0.25, 0.25, 0.5}; the alpha is scaled too, which is easy to get wrong. With a fade duration of 0, that colour must be the actual tint after a single frame. Under the fixture's 0.1 s fade the tint at that moment would still be on its way.

The last edge case is a button that becomes non-interactable under a finger. Its listeners should run only while it is interactable, so letting go afterwards must not click, and the disabled state must win over the held pointer. The test presses, confirms `Pressed`, switches the flag off, expects `Disabled` with the matching fade target after one frame, then releases and expects no click and the settled disabled tint.

All of this stays within the tests and needs only calls that the engine, platform and fixture headers already declare. The existing checks keep their strength, and the opening comment has to widen, since it speaks only of the pressed tint and the click. The new checks follow from the documented behaviour of selectables, but they still have to be run against the engine to confirm that it keeps those promises.

@@ -1,4 +1,5 @@
-// Buttons: the pressed tint, and a click only on release over the same button.
+// Buttons: how each state is shown (the tint, its target, the transitions),
+// and a click only on release over the same button.
 #include <gtest/gtest.h>
 
 #include "tests/ui/ui_fixture.h"
@@ -8,13 +9,21 @@
 
 constexpr Vec2 kOnButton{480, 270};
 constexpr Vec2 kOffButton{100, 100};
+// A colour of its own for each state, so a tint tells which one is shown.
+constexpr Color kNormal{1, 1, 1, 1};
+constexpr Color kHighlighted{0.95f, 1, 0.8f, 1};
 constexpr Color kPressed{0.5f, 0.5f, 0.5f, 1};
+constexpr Color kSelected{1, 0.8f, 0.6f, 1};
+constexpr Color kDisabled{0.2f, 0.2f, 0.2f, 0.5f};
 
 struct ButtonFixture : UiFixture {
   ButtonFixture() : button(MakeButton("Play", MakeCanvas("UI"), {0.5f, 0.5f}, {200, 80})) {
     ui::ColorBlock colors;
     colors.pressed = kPressed;
-    colors.disabled = {0.2f, 0.2f, 0.2f, 0.5f};
+    colors.normal = kNormal;
+    colors.highlighted = kHighlighted;
+    colors.selected = kSelected;
+    colors.disabled = kDisabled;
     colors.fadeDuration = 0.1f;
     button.SetColors(colors);
     button.Clicked().AddListener([this] { ++clicks; });
@@ -31,6 +40,23 @@
   EXPECT_NEAR(got.g, want.g, 1e-3f);
   EXPECT_NEAR(got.b, want.b, 1e-3f);
   EXPECT_NEAR(got.a, want.a, 1e-3f);
+}
+
+// The colour the fixture's button has for `state`.
+Color ColorOf(ui::SelectionState state) {
+  switch (state) {
+    case ui::SelectionState::Normal: break;
+    case ui::SelectionState::Highlighted: return kHighlighted;
+    case ui::SelectionState::Pressed: return kPressed;
+    case ui::SelectionState::Selected: return kSelected;
+    case ui::SelectionState::Disabled: return kDisabled;
+  }
+  return kNormal;
+}
+
+// The tint is at, or on its way to, the colour of the state the button is in.
+void ExpectShowsState(ButtonFixture& f) {
+  ExpectColor(f.button.TargetGraphic()->TintTarget(), ColorOf(f.button.State()));
 }
 
 TEST(ButtonTest, APressedButtonFadesToItsPressedTintAndClicksOnReleaseOverItself) {
@@ -55,6 +81,7 @@
   f.Frame();
   EXPECT_EQ(f.clicks, 1);
   EXPECT_NE(f.button.State(), ui::SelectionState::Pressed);
+  ExpectShowsState(f);
 }
 
 TEST(ButtonTest, ReleasedElsewhereItDoesNotClickAndLosesThePressedTint) {
@@ -63,13 +90,16 @@
   f.backend.TouchMoved(0, kOffButton);
   f.Frame(2);
   EXPECT_NE(f.button.State(), ui::SelectionState::Pressed);
+  ExpectShowsState(f);
   f.backend.TouchMoved(0, kOnButton);  // back over it while still down
   f.Frame();
   EXPECT_EQ(f.button.State(), ui::SelectionState::Pressed);
+  ExpectShowsState(f);
   f.backend.TouchEnded(0, kOffButton);
   f.Frame(8);
   EXPECT_EQ(f.clicks, 0);
   EXPECT_GT(f.Tint().r, 0.9f);
+  ExpectColor(f.Tint(), ColorOf(f.button.State()));  // the fade is over
 
   // Going down elsewhere and coming up over it is no click either.
   f.Press(kOffButton, kOnButton);
@@ -85,7 +115,7 @@
   ButtonFixture f;
   f.button.SetInteractable(false);
   f.Frame(7);
-  ExpectColor(f.Tint(), {0.2f, 0.2f, 0.2f, 0.5f});
+  ExpectColor(f.Tint(), kDisabled);
   f.Tap(kOnButton);
   EXPECT_EQ(f.clicks, 0);
   // It still catches the touch: nothing beneath it hears it.
@@ -98,9 +128,12 @@
   f.Tap(kOnButton);
   EXPECT_EQ(f.clicks, 0);
   EXPECT_EQ(f.button.State(), ui::SelectionState::Disabled);
+  ExpectShowsState(f);
   group.SetInteractable(true);
   f.Tap(kOnButton);
   EXPECT_EQ(f.clicks, 1);
+  EXPECT_NE(f.button.State(), ui::SelectionState::Disabled);
+  ExpectShowsState(f);
 }
 
 TEST(ButtonTest, TintsFadeInUnscaledTimeAndAppearAtOnceWhenShown) {
@@ -121,7 +154,7 @@
   f.Frame(2);
   f.button.GetNode().SetActive(true);
   f.Frame();
-  ExpectColor(f.Tint(), {0.2f, 0.2f, 0.2f, 0.5f});
+  ExpectColor(f.Tint(), kDisabled);
 }
 
 class TintAllChildren : public ui::Button {
@@ -150,5 +183,56 @@
   ExpectColor(node.Get<ui::Image>()->Tint(), kPressed);
 }
 
+TEST(ButtonTest, ATargetGraphicElsewhereIsTintedInsteadOfItsOwn) {
+  ButtonFixture f;
+  Node& lamp = f.MakeBox("Lamp", *f.GetScene().Find("UI"), {0.5f, 0.9f}, {20, 20});
+  f.button.SetTargetGraphic(&lamp);
+  f.backend.TouchBegan(0, kOnButton);
+  f.Frame(8);
+  ExpectColor(lamp.Get<ui::Image>()->Tint(), kPressed);
+  ExpectColor(f.button.GetNode().Get<ui::Image>()->Tint(), kNormal);
+}
+
+TEST(ButtonTest, TheOtherTransitionsLeaveTheTintAlone) {
+  for (ui::Transition transition : {ui::Transition::None, ui::Transition::SpriteSwap}) {
+    SCOPED_TRACE(transition == ui::Transition::None ? "None" : "SpriteSwap");
+    ButtonFixture f;
+    f.button.SetTransition(transition);
+    f.backend.TouchBegan(0, kOnButton);
+    f.Frame(8);
+    EXPECT_EQ(f.button.State(), ui::SelectionState::Pressed);
+    ExpectColor(f.Tint(), kNormal);
+    f.backend.TouchEnded(0, kOnButton);
+    f.Frame();
+    EXPECT_EQ(f.clicks, 1);
+  }
+}
+
+TEST(ButtonTest, TheMultiplierScalesTheTintAndAZeroFadeShowsItAtOnce) {
+  ButtonFixture f;
+  ui::ColorBlock colors = f.button.Colors();
+  colors.colorMultiplier = 0.5f;
+  colors.fadeDuration = 0;
+  f.button.SetColors(colors);
+  f.backend.TouchBegan(0, kOnButton);
+  f.Frame();
+  ExpectColor(f.Tint(), {0.25f, 0.25f, 0.25f, 0.5f});  // the alpha as well
+}
+
+TEST(ButtonTest, DisabledWhileHeldItShowsDisabledAndDoesNotClick) {
+  ButtonFixture f;
+  f.backend.TouchBegan(0, kOnButton);
+  f.Frame();
+  EXPECT_EQ(f.button.State(), ui::SelectionState::Pressed);
+  f.button.SetInteractable(false);
+  f.Frame();
+  EXPECT_EQ(f.button.State(), ui::SelectionState::Disabled);
+  ExpectShowsState(f);
+  f.backend.TouchEnded(0, kOnButton);
+  f.Frame(8);
+  EXPECT_EQ(f.clicks, 0);
+  ExpectColor(f.Tint(), kDisabled);
+}
+
 }  // namespace
 }  // namespace kv::test
